The color mode tests put the interesting values almost entirely in one channel. In Add only red ever saturates, in AddSubtract blue never clamps, in Light only red overflows, and the blur and mosaic tests use red pixels alone. A mistake in the green or blue arithmetic, such as a carry into the neighbouring channel, could go unnoticed.

Please have the per-channel color modes (operations 1 to 10) and the two filters tested with their critical values in red, green and blue. Keep the existing checks. The inverse light case that already drives a second channel below zero can stay as it is.

The color tests compare one hand-computed pixel per call, and the numbers themselves are well chosen: they hit saturation, clamping, rounding and spilling. What they do not vary is the channel in which this happens. The file concentrates on red for most of the critical values, so the green and blue paths are exercised mainly with harmless ones.

Add shows this most clearly. The case D = 0x800000, N = 0x800000 with alpha 256 gives 0x00FF0000, which pins red saturating at 0xFF. In the other Add cases green and blue reach at most 0xD0 and 0xE0, so neither ever overflows. If the blue sum were allowed to carry into green, every one of those five checks would still pass.

The same pattern runs through the neighbouring modes. In AddSubtract green clamps high and red clamps low, while blue moves freely between 0x40 and 0xC0. In Light both cases overflow red only, first with t = 272 and then with t = 320. Lighten and Darken always meet the same ordering of D and N in a given channel.

The filters are narrower still. The blur test starts from red values 50, 100, 150 and 200 on the diagonals, and the mosaic test from red values 40, 80, 120 and 160 on the cross. With every green and blue sum at zero, a filter that dropped a channel, or averaged blue with the wrong rounding, would give the same answers.

The property I want to state is symmetry. Operations 1 to 10 have no reason to prefer a channel, so moving the channels of D, N and the expected pixel round by one place should leave the check valid. One hand-computed case then covers three placements, and the arithmetic noted beside it still explains all three.

I considered writing the green and blue cases out by hand beside the red ones. That triples the constants, and each new constant is a chance for a slip that hides the point of the test. A small rotation helper keeps a single derivation per case. It must move only the low 24 bits and leave the top byte in place, because that byte is part of what is checked: Normal returns 0xFF there, Add returns 0, and Normal at alpha 0 keeps the 0x12 of the destination.

The checking helper runs the given case first, exactly as it stands today, and then the two turned ones, so no present check is lost. For the Add case above, the first pass still expects 0x00FF0000. The second uses 0x000080 for both D and N and expects 0x000000FF, and the third uses 0x008000 and expects 0x0000FF00. The blue pass is the one that fails if a carry reaches green.

Moving the assertion into a helper has a cost: a failure points at the helper's line and not at the case. I therefore print the operation, the alpha, the number of turns, and D and N in hexadecimal, which identifies the case directly. The std::hex manipulator is the reason for including the ios header. The operation and alpha are streamed before it so that they stay decimal, as they are written in the calls.

Light and InverseLight need more care, because there the channels influence each other. In the two Light cases only one channel overflows, and the spill of 9 or 33 pushes no other channel past 255, so turning them is straightforward. The InverseLight case with S white has a single channel at -1 and two at 0x7F, and it turns just as cleanly.

The other InverseLight case, D = 0x40F080, is different. Red's spill of -33 lands on a blue channel that is already at 0 and takes it below zero as well. Turned, that case would also say something about the order in which channels spill, which is a separate question from symmetry, so I leave it as a direct comparison.

Both of those modes also lack a case in which nothing spills. With S = 0x808080, Light on 0x102030 is a plain sum and gives 0xFF90A0B0. InverseLight on 0xC0D0E0 has t = 0x40, 0x50 and 0x60 and gives 0xFF405060. Three distinct results also make a swapped pair of channels obvious, so I add these two and turn them like the rest.

For the filters I want different sums in all three channels at once. The blur keeps the red values, adds green 10, 20, 30 and 40, and has blue 200 on all four diagonals. The averages are 100, 20 and 160, and mixing them at 64/256 over a black centre gives 25, 5 and 40, hence 0xFF190528. The mosaic does the same on its cross and also has a nonzero centre, 0x0A0604. Since that centre counts four times, the red sum is 440 and the average 55, and the whole pixel is 0x00370D66. Both pictures are then turned twice.

A flat picture is a useful companion, because averaging equal pixels must return the same color whatever the weights are. I use 0x204060, 0x010203 and 0xFFFFFF, so that rounding is tried on tiny values and at the top of the range. Blur should return the color with top byte 0xFF and mosaic with top byte 0, which matches how the two cases with unequal pixels come out. The position stays at the centre of the 5 x 5 image, with offsets of one pixel, so the tests make no claim about reads beyond the border.

I do not extend the turning to the hue, saturation and brightness composites. Hue is an angle, and its conversion probably rounds differently for different channels, so exact symmetry is not something I can assume there. The blend mode header describes the filter entry point as giving 0 for codes other than blur and mosaic, and nothing here touches that. The work is confined to tests, so no other part of the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
 
 #include "engine/blend_modes.h"
 #include "engine/random.h"
@@ -17,6 +18,27 @@
 {
     const BlendMode* mode = findBlendMode(kColorGroup | op);
     return mode ? mode->color(d, n, a) : d;
+}
+
+// The pixel with its channels moved on by one place: green into red, blue into
+// green, red into blue. The top byte stays where it is.
+uint32_t rotateChannels(uint32_t c)
+{
+    return (c & 0xFF000000u) | ((c & 0x0000FFFFu) << 8) | ((c >> 16) & 0xFFu);
+}
+
+// Checks one case of a mode that treats the channels alike: as given, then with
+// the channels of all three pixels turned once and twice. Notes beside a case
+// name the channels as given.
+void expectInEveryChannel(int op, uint32_t d, uint32_t n, int32_t a, uint32_t expected)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(color(op, d, n, a), expected)
+            << "op " << op << ", alpha " << a << ", turn " << turn << std::hex << ", d 0x" << d << ", n 0x" << n;
+        d = rotateChannels(d);
+        n = rotateChannels(n);
+        expected = rotateChannels(expected);
+    }
 }
 
 // Displacement operation `op`; a code without a mode moves nothing.
@@ -61,55 +83,57 @@
 
 TEST(ColorModes, Normal)
 {
-    EXPECT_EQ(color(1, 0x102030, 0xF0E0D0, 128), 0xFF808080u);  // each channel pair sums to 256
-    EXPECT_EQ(color(1, 0x12102030, 0xF0E0D0, 0), 0x12102030u);  // alpha 0 keeps even the top byte
+    expectInEveryChannel(1, 0x102030, 0xF0E0D0, 128, 0xFF808080u);  // each channel pair sums to 256
+    expectInEveryChannel(1, 0x12102030, 0xF0E0D0, 0, 0x12102030u);  // alpha 0 keeps even the top byte
     // Strength 0xFFFF on a full map byte gives alpha 254: a trace of the old pixel remains.
-    EXPECT_EQ(color(1, 0xFFFFFF, 0xFE0000, 254), 0xFFFE0202u);
+    expectInEveryChannel(1, 0xFFFFFF, 0xFE0000, 254, 0xFFFE0202u);
 }
 
 TEST(ColorModes, AddSaturatesPerChannelOnTheUpperSevenBits)
 {
-    EXPECT_EQ(color(2, 0xFF8181, 0x123456, 0), 0x00FE8080u);     // S black: low bits cleared
-    EXPECT_EQ(color(2, 0x800000, 0x800000, 256), 0x00FF0000u);   // 0x80 + 0x80 saturates
-    EXPECT_EQ(color(2, 0x7F0000, 0x800000, 256), 0x00FE0000u);   // 0x7E + 0x80
-    EXPECT_EQ(color(2, 0x405060, 0xFFFFFF, 128), 0x00C0D0E0u);   // S = 0x808080
-    EXPECT_EQ(color(2, 0xC01020, 0xFFFFFF, 128), 0x00FF90A0u);   // only red saturates
+    expectInEveryChannel(2, 0xFF8181, 0x123456, 0, 0x00FE8080u);    // S black: low bits cleared
+    expectInEveryChannel(2, 0x800000, 0x800000, 256, 0x00FF0000u);  // 0x80 + 0x80 saturates
+    expectInEveryChannel(2, 0x7F0000, 0x800000, 256, 0x00FE0000u);  // 0x7E + 0x80
+    expectInEveryChannel(2, 0x405060, 0xFFFFFF, 128, 0x00C0D0E0u);  // S = 0x808080
+    expectInEveryChannel(2, 0xC01020, 0xFFFFFF, 128, 0x00FF90A0u);  // only red saturates
 }
 
 TEST(ColorModes, SubtractFloorsAtZero)
 {
-    EXPECT_EQ(color(3, 0x646565, 0x123456, 0), 0x00626262u);  // S white: minus 2 or 3
-    EXPECT_EQ(color(3, 0x010000, 0x123456, 0), 0x00000000u);
-    EXPECT_EQ(color(3, 0x8090A0, 0x000000, 128), 0x00001020u);  // S = 0x808080
+    expectInEveryChannel(3, 0x646565, 0x123456, 0, 0x00626262u);  // S white: minus 2 or 3
+    expectInEveryChannel(3, 0x010000, 0x123456, 0, 0x00000000u);
+    expectInEveryChannel(3, 0x8090A0, 0x000000, 128, 0x00001020u);  // S = 0x808080
 }
 
 TEST(ColorModes, AddSubtract)
 {
-    EXPECT_EQ(color(4, 0x123456, 0xABCDEF, 0), 0xFF123456u);  // S = 0x808080 cancels
-    EXPECT_EQ(color(4, 0x10F080, 0xFFFFFF, 128), 0xFF50FFC0u);  // S = 0xC0C0C0; green clamps high
-    EXPECT_EQ(color(4, 0x10F080, 0x000000, 128), 0xFF00B040u);  // S = 0x404040; red clamps low
+    expectInEveryChannel(4, 0x123456, 0xABCDEF, 0, 0xFF123456u);    // S = 0x808080 cancels
+    expectInEveryChannel(4, 0x10F080, 0xFFFFFF, 128, 0xFF50FFC0u);  // S = 0xC0C0C0; green clamps high
+    expectInEveryChannel(4, 0x10F080, 0x000000, 128, 0xFF00B040u);  // S = 0x404040; red clamps low
 }
 
 TEST(ColorModes, MultiplyAndInverseMultiply)
 {
-    EXPECT_EQ(color(5, 0x80FF01, 0x000000, 0), 0xFF7FFE00u);    // (D * 255) >> 8
-    EXPECT_EQ(color(5, 0x80FF01, 0x000000, 128), 0xFF407F00u);  // S = 0x808080
-    EXPECT_EQ(color(6, 0x80FF00, 0xFFFFFF, 0), 0xFF81FF01u);    // S black
-    EXPECT_EQ(color(6, 0x80FF00, 0xFFFFFF, 128), 0xFFC0FF81u);  // S = 0x808080
+    expectInEveryChannel(5, 0x80FF01, 0x000000, 0, 0xFF7FFE00u);    // (D * 255) >> 8
+    expectInEveryChannel(5, 0x80FF01, 0x000000, 128, 0xFF407F00u);  // S = 0x808080
+    expectInEveryChannel(6, 0x80FF00, 0xFFFFFF, 0, 0xFF81FF01u);    // S black
+    expectInEveryChannel(6, 0x80FF00, 0xFFFFFF, 128, 0xFFC0FF81u);  // S = 0x808080
 }
 
 TEST(ColorModes, LightenAndDarken)
 {
-    EXPECT_EQ(color(7, 0x20A040, 0x808080, 128), 0xFF50A060u);
-    EXPECT_EQ(color(8, 0x20A040, 0x808080, 128), 0xFF209040u);
+    expectInEveryChannel(7, 0x20A040, 0x808080, 128, 0xFF50A060u);
+    expectInEveryChannel(8, 0x20A040, 0x808080, 128, 0xFF209040u);
 }
 
 TEST(ColorModes, LightSpillsOverflowIntoTheOtherChannels)
 {
     // S = mixColor(0, 0x400000, 128) = 0x200000: red t = 272, spill 9.
-    EXPECT_EQ(color(9, 0xF0F000, 0x400000, 128), 0xFFFFF909u);
+    expectInEveryChannel(9, 0xF0F000, 0x400000, 128, 0xFFFFF909u);
     // S = 0x808080: red t = 320, spill 33 into green 0x90 and blue 0x80.
-    EXPECT_EQ(color(9, 0xC01000, 0xFFFFFF, 128), 0xFFFFB1A1u);
+    expectInEveryChannel(9, 0xC01000, 0xFFFFFF, 128, 0xFFFFB1A1u);
+    // S = 0x808080 without overflow: a plain sum, nothing spills.
+    expectInEveryChannel(9, 0x102030, 0xFFFFFF, 128, 0xFF90A0B0u);
 }
 
 TEST(ColorModes, InverseLightSpillsUnderflow)
@@ -117,7 +141,9 @@
     // S = 0x808080: red t = -64, spill -33; blue t = 0 spills nothing.
     EXPECT_EQ(color(10, 0x40F080, 0x000000, 128), 0xFF004F00u);
     // S white: t = D - 1; blue -1 spills (-1 >> 1) - 1 = -2.
-    EXPECT_EQ(color(10, 0x808000, 0x123456, 0), 0xFF7D7D00u);
+    expectInEveryChannel(10, 0x808000, 0x123456, 0, 0xFF7D7D00u);
+    // S = 0x808080 without underflow: t = D - 0x80, nothing spills.
+    expectInEveryChannel(10, 0xC0D0E0, 0x000000, 128, 0xFF405060u);
 }
 
 TEST(ColorModes, HueSaturationBrightnessComposites)
@@ -235,6 +261,23 @@
     ImagePtr image;
 };
 
+TEST_F(FilterModes, BlurAveragesEachChannelByItself)
+{
+    // Red 50, 100, 150, 200, green 10, 20, 30, 40 and blue 200 on all four diagonals.
+    uint32_t corners[] = {0x320AC8, 0x6414C8, 0x961EC8, 0xC828C8};
+    // Averages 100, (100 + 2) / 5 = 20 and (800 + 2) / 5 = 160, mixed at 64/256 over black.
+    uint32_t expected = 0xFF190528;
+    for (int turn = 0; turn < 3; ++turn) {
+        image->at(1, 1) = corners[0];
+        image->at(3, 1) = corners[1];
+        image->at(1, 3) = corners[2];
+        image->at(3, 3) = corners[3];
+        EXPECT_EQ(filterOp(*image, values, 512, 512, 0x4000, 0x401), expected) << turn;
+        for (uint32_t& corner : corners) corner = rotateChannels(corner);
+        expected = rotateChannels(expected);
+    }
+}
+
 TEST_F(FilterModes, BlurAveragesFiveReadsAndMixesByAmount)
 {
     image->at(1, 1) = 0x320000;  // red 50, 100, 150, 200 on the diagonals of (2, 2)
@@ -248,6 +291,36 @@
     EXPECT_EQ(filterOp(*image, values, 512, 512, 0xFF, 0x401), 0x00000001u);  // weight 0
 }
 
+TEST_F(FilterModes, AFlatColorComesBackFromBothFilters)
+{
+    values[slot::ex2] = 0x1000;  // mosaic: w = one pixel
+    for (uint32_t flat : {0x204060u, 0x010203u, 0xFFFFFFu}) {
+        image.reset(createImage(5, 5, 0, 0, flat));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(filterOp(*image, values, 512, 512, 0x4000, 0x401), 0xFF000000u | flat);
+        EXPECT_EQ(filterOp(*image, values, 512, 512, 0x10000, 0x402), flat);
+    }
+}
+
+TEST_F(FilterModes, MosaicAveragesEachChannelByItself)
+{
+    values[slot::ex2] = 0x1000;  // w = one pixel
+    // Red 40, 80, 120, 160, green 8, 16, 24, 32 and blue 200 on the cross, then the centre.
+    uint32_t reads[] = {0x2808C8, 0x5010C8, 0x7818C8, 0xA020C8, 0x0A0604};
+    // (400 + 4 * 10 + 4) / 8 = 55, (80 + 4 * 6 + 4) / 8 = 13, (800 + 4 * 4 + 4) / 8 = 102.
+    uint32_t expected = 0x00370D66;
+    for (int turn = 0; turn < 3; ++turn) {
+        image->at(3, 2) = reads[0];
+        image->at(1, 2) = reads[1];
+        image->at(2, 1) = reads[2];
+        image->at(2, 3) = reads[3];
+        image->at(2, 2) = reads[4];
+        EXPECT_EQ(filterOp(*image, values, 512, 512, 0x10000, 0x402), expected) << turn;
+        for (uint32_t& read : reads) read = rotateChannels(read);
+        expected = rotateChannels(expected);
+    }
+}
+
 TEST_F(FilterModes, MosaicAveragesARotatedCrossWithTheCentreFourTimes)
 {
     image->at(3, 2) = 0x280000;  // red 40, 80, 120, 160 on the cross around (2, 2)
